Two of the IMAP response tests use up a kind's live handles to see what the parser does without room. If one of them stops early, on a failed assertion or an exception, the handles it made stay alive, so later tests in the same program can fail for no fault of their own. The test of refused records also counts leftovers in the exhausted kind only, so an object of another kind left behind goes unnoticed. Both tests should give back their handles however they end, and a refused record should be checked for leftovers of all the kinds a record holds, including a FETCH with both keywords and addresses.

Both no-room tests work the same way. They fill one kind's registry up to `kMaxLiveHandles`, give back a few handles, parse a response, and take the room again. Each keeps its handles in a local `std::vector<QuelHandle>` called `alive`, and each has its own `make` lambda to fill it. The cleanup is a statement at the end: `makeRoom(alive.size())` in one test and a loop of `ReleaseHandle` in the other.

That cleanup runs only when control reaches it. A `std::vector` of handles frees its own memory but gives back no handle. In the UID set test, an `ASSERT_EQ` on `ReleaseHandle` sits directly in the test body, so a failure there returns past the final loop. In the other test, `Parsed(response.second)` can throw `QLNetException` if a record is refused although it has room, and that exception leaves the body as well.

The cost of such an exit is high, because the registry is nearly full at that moment. `kMaxLiveHandles` is 262144, so almost that many sequence sets or string lists would stay alive until the process ends. Any later test in the same run that needs an object of that kind would then see its creation fail. One real fault would turn into a row of misleading ones, and the first failure would be harder to pick out.

The lambdas have a second weakness. An `ASSERT_NE` or `ASSERT_EQ` inside a lambda returns from the lambda only, so the test carries on with the wrong amount of room. `make` also pushes the handle before it checks it, so a failed creation leaves a 0 in `alive`, and the cleanup later tries to release that 0. What follows such a failure says nothing reliable about the parser.

The other gap is in what the refused-record test counts. It takes `registry.CountLive()` before and after the refused parse, and `registry` is the one exhausted kind. A FETCH can hold objects of several kinds, and one made before the failing one is just as much a leftover. If the parser forgot such an object, the count of the full kind would still match and the test would pass.

I want the handles owned by an object whose destructor gives them back, so I add a small class, `RoomTaker`, next to the other helpers. It takes the kind and the create function, holds the handles it made, and releases them in its destructor. This covers a normal end, a fatal assertion in the test body and an exception with the same code. The destructor uses `EXPECT_EQ`, because a fatal assertion needs a return and does not belong in a destructor.

For its interface I prefer one operation, `LeaveRoom`, over separate calls to make objects and to make room. The present loops track the room by deltas: `makeRoom(response.first - 1)`, then `makeRoom(1)`, then `make(response.first)`. Those are right, but the reader has to add them up to know how much room a parse has. `LeaveRoom(objects)` states the amount itself and works out from the registry whether to create or to release.

`LeaveRoom` reads `CountLive()` once and then counts the room itself. Filling takes up to 262144 creations, and I do not want the cost of the helper to depend on how the registry counts its live objects. Nothing else should create objects of that kind between the two loops, so the local count stays right. Objects that were alive before the test are part of the first reading, just as they are in the present `kMaxLiveHandles - registry.CountLive()`.

It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(taken.LeaveRoom(...))` in the test body. A failure then stops the test itself instead of only a helper, and the message says which step went wrong. A failed creation is reported before anything is stored, so no 0 gets into the vector. When more room is asked for than the object has handles to give back, it also reports that instead of reading from an empty vector.

The contact list case with the addresses of ann and ben needs two objects. Today the test fills the kind, releases one handle, expects the refusal, releases another, reads the response, and creates two again. With the new lines it asks for room for 1, expects the refusal, asks for room for 2 and reads the response. If the next response needs one object, `LeaveRoom(0)` finds room for 2 and creates two, so the separate refill after each response is no longer needed.

For leftovers I switch the comparison in the refused-record test to `LiveObjects()`, the helper that already sums the live objects of the kinds a record holds. It is a stronger check than the present one: the contents of the full kind are still in the sum, and objects of the other kinds now count too. An error in one kind could be hidden only by an opposite change in another during the same parse, which a refused parse has no reason to cause. I use the same count in the UID set test so that both measure the same thing.

The wider count deserves an input that exercises it on purpose, so I add a FETCH with `FLAGS (\Seen $Junk)` followed by an envelope whose only address list is the sender's field `from`. It needs one contact list, so the test gives it no room at all in that kind. The keyword list is probably made before the envelope fails, since the flags come first in the text. With the present count of contact lists, a forgotten string list would give equal numbers. With `LiveObjects()` the second number would be one higher and the check would fail.

The expectations on the parser itself stay as they are. A refused record must still throw `QUEL_ERR_UNEXPECTED`, and with room for every object the response must still not be `QUEL_IMAP_UNPARSED`. In the UID set test, COPYUID with room for 2 still has to give the dump with `d2=304,319:320 d3=3956:3958`, and the dumps are compared by the same line. Only the way the room is set up changes there, together with the wider count.

I considered a gtest fixture with a `TearDown`, but the refused-record test goes through several kinds in one body, and a fixture would have to empty each kind before filling the next. An object declared inside the loop ends with each pass, which does exactly that. Since this is test support, its own check is the destructor's `EXPECT_EQ`: if a handle cannot be given back, the test that made it reports the failure. The comment above the refused-record test also needs to say that leftovers of other kinds count, because that is now what the test pins down.

@@ -39,6 +39,46 @@
     return live;
 }
 
+// Takes up the room a kind has for live objects, but for as much as a test leaves. The objects
+// it made end with it, so that a test that stops early leaves the room to the tests after it.
+class RoomTaker {
+public:
+    RoomTaker(int kind, QuelHandle (*create)()) : registry_(GetRegistry(kind)), create_(create) {}
+    RoomTaker(const RoomTaker&) = delete;
+    RoomTaker& operator=(const RoomTaker&) = delete;
+    ~RoomTaker()
+    {
+        for (const QuelHandle handle : alive_)
+            EXPECT_EQ(ReleaseHandle(handle), QUEL_OK);
+    }
+
+    // Makes or releases objects until exactly that many more find room.
+    testing::AssertionResult LeaveRoom(std::size_t objects)
+    {
+        std::size_t room = kMaxLiveHandles - registry_.CountLive();
+        for (; room > objects; --room) {
+            const QuelHandle handle = create_();
+            if (handle == 0)
+                return testing::AssertionFailure() << "no object made with room for " << room;
+            alive_.push_back(handle);
+        }
+        for (; room < objects; ++room) {
+            if (alive_.empty())
+                return testing::AssertionFailure() << "no object left to release with room for " << room;
+            const int result = ReleaseHandle(alive_.back());
+            alive_.pop_back();
+            if (result != QUEL_OK)
+                return testing::AssertionFailure() << "releasing an object gave " << result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    HandleRegistry& registry_;
+    QuelHandle (*create_)();
+    std::vector<QuelHandle> alive_;
+};
+
 TEST(ImapResponse, TableOfResponses)
 {
     for (const ImapResponseCase& c : ImapResponseCases()) {
@@ -68,7 +108,8 @@
 // its command, which never reports success without the record: whatever the record, a status
 // code's lists, a SEARCH, a word or flag list, or a FETCH with its keywords, languages,
 // address lists and body fields. With room for one object fewer than the record needs the
-// response fails and leaves none of them behind; with room for all it is read.
+// response fails and leaves no object behind, of that kind or of another; with room for all
+// it is read.
 TEST(ImapResponse, ARecordWithNoRoomForItsObjectsFailsItsResponse)
 {
     const struct {
@@ -92,7 +133,10 @@
         {QUEL_HANDLE_CONTACT_LIST,
          CreateContactListHandle,
          {{2, R"(* 1 FETCH (ENVELOPE (NIL "s" (("Ann" NIL "ann" "school.example")) NIL NIL )"
-              R"(((NIL NIL "ben" "school.example")) NIL NIL NIL NIL)))"}}},
+              R"(((NIL NIL "ben" "school.example")) NIL NIL NIL NIL)))"},
+          // the keywords are an object of another kind, which has room
+          {1, R"(* 1 FETCH (FLAGS (\Seen $Junk) ENVELOPE (NIL "s" (("Ann" NIL "ann" "school.example")) )"
+              R"(NIL NIL NIL NIL NIL NIL NIL)))"}}},
         {QUEL_HANDLE_CONTENT_FIELD,
          [] { return CreateContentFieldHandle(u""); },
          {{3, R"(* 1 FETCH (BODY (("text" "plain" NIL NIL NIL "7bit" 3 1)("text" "html" NIL NIL NIL "7bit" 3 1) )"
@@ -100,25 +144,11 @@
           {2, R"(* 1 FETCH (BODYSTRUCTURE ("text" "plain" NIL NIL NIL "7bit" 3 1 NIL ("inline" NIL) NIL)))"}}},
     };
     for (const auto& each : kinds) {
-        HandleRegistry& registry = GetRegistry(each.kind);
-        std::vector<QuelHandle> alive;
-        const auto make = [&](std::size_t objects) {
-            for (std::size_t i = 0; i < objects; ++i) {
-                alive.push_back(each.create());
-                ASSERT_NE(alive.back(), 0u);
-            }
-        };
-        const auto makeRoom = [&](std::size_t objects) {
-            for (std::size_t i = 0; i < objects; ++i) {
-                ASSERT_EQ(ReleaseHandle(alive.back()), QUEL_OK);
-                alive.pop_back();
-            }
-        };
-        make(kMaxLiveHandles - registry.CountLive());
+        RoomTaker taken(each.kind, each.create);
         for (const auto& response : each.responses) {
             SCOPED_TRACE(response.second);
-            makeRoom(response.first - 1);
-            const std::size_t live = registry.CountLive();
+            ASSERT_TRUE(taken.LeaveRoom(response.first - 1));
+            const std::size_t live = LiveObjects();
             {
                 QLIMAPResponse refused(GetImapObjectFactory());
                 refused.SetText(response.second.data(), response.second.size());
@@ -129,12 +159,10 @@
                     EXPECT_EQ(e.GetCode(), QUEL_ERR_UNEXPECTED);
                 }
             }
-            EXPECT_EQ(registry.CountLive(), live);
-            makeRoom(1);
+            EXPECT_EQ(LiveObjects(), live);
+            ASSERT_TRUE(taken.LeaveRoom(response.first));
             EXPECT_NE(Parsed(response.second)->GetKind(), QUEL_IMAP_UNPARSED);
-            make(response.first);
         }
-        makeRoom(alive.size());
     }
 }
 
@@ -157,28 +185,15 @@
         {"0001 OK [COPYUID 38505 304,319:320 3956:3958] copied", 2,
          R"(status OK tagged code=14 name="COPYUID" d1=38505 d2=304,319:320 d3=3956:3958 text="copied")"},
     };
-    HandleRegistry& registry = GetRegistry(QUEL_HANDLE_IMAP_SEQUENCE_SET);
-    std::vector<QuelHandle> alive;
-    const auto make = [&](std::size_t objects) {
-        for (std::size_t i = 0; i < objects; ++i) {
-            alive.push_back(CreateObjectHandle<QuelImapSequenceSetObject>());
-            ASSERT_NE(alive.back(), 0u);
-        }
-    };
-    make(kMaxLiveHandles - registry.CountLive());
+    RoomTaker taken(QUEL_HANDLE_IMAP_SEQUENCE_SET,
+                    [] { return CreateObjectHandle<QuelImapSequenceSetObject>(); });
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.text) + ", room for " + std::to_string(each.room));
-        for (std::size_t i = 0; i < each.room; ++i) {
-            ASSERT_EQ(ReleaseHandle(alive.back()), QUEL_OK);
-            alive.pop_back();
-        }
-        const std::size_t live = registry.CountLive();
+        ASSERT_TRUE(taken.LeaveRoom(each.room));
+        const std::size_t live = LiveObjects();
         EXPECT_EQ(DumpImapRecord(Parsed(each.text)->GetRecord()), each.dump);
-        EXPECT_EQ(registry.CountLive(), live);
-        make(each.room);
-    }
-    for (const QuelHandle handle : alive)
-        EXPECT_EQ(ReleaseHandle(handle), QUEL_OK);
+        EXPECT_EQ(LiveObjects(), live);
+    }
 }
 
 TEST(ImapResponse, ObjectsOfALineThatFailsLaterEndToo)
